The spider should wait its full pause at each end of its range and then head back. Today, while it waits at a bound, it keeps reversing direction and queuing more wake-ups. It can therefore set off the wrong way, and on a short range it skips the next pause.

The bound check in onFrame runs in every frame, whether or not the enemy has moved. When a step reaches maxY, the check clears isMove, negates directionY and schedules TimeDelay. In the next frame the clamp puts the enemy exactly on maxY, and no step follows because isMove is false. The test y >= maxY still holds, though, so directionY is negated again and another TimeDelay call is scheduled. This repeats for the whole pause, which is meant to be 1 s at each end.

Take minY 0, maxY 3 and a frame of 0.02 s, so a step is 0.1 units. A step from 2.95 ends at about 3.05 and directionY becomes -1; the next frame clamps to 3 and turns it back to 1, and so on. The direction after the pause depends on how many frames the pause took, and roughly 50 calls are queued. The way down takes about 30 frames, or 0.6 s, so leftover calls still fire when the enemy reaches 0. They set isMove again almost at once, and the pause at the bottom is lost. With the new lines, the step to 3.05 sets directionY to -1 and schedules one call. The waiting frames leave both alone, and the arrival at 0 gets its own full pause.

I move the check inside the block that performs the step, so a resting enemy cannot trigger it. That alone leaves one gap: if deltaTime is 0 in the first frame after the pause, the enemy is still on the bound with isMove set, and it would turn the wrong way. I therefore also compare y after the step with the clamped at.y and accept only a step that moved towards the bound it reached. Testing the sign of directionY instead would be shorter, but the step follows the enemy's own y axis while the bounds are in world y, so an enemy turned upside down would never match.

A dead enemy no longer starts pauses, which is harmless because it takes no steps either. The comment at the top of the file has to say that a pause starts once per arrival. A test should use a range shorter than 5 units, check that IsMove() stays false for about 1 s at both ends, and check that the first movement afterwards leads back into the range. A frame of zero length right after the pause deserves its own case.

@@ -1,7 +1,8 @@
 /*
  * Runs an enemy that hangs on a drawn thread. Each frame holds its height between minY and maxY,
- * then adds a step while it is alive and isMove is set; at a bound isMove is cleared, and
- * TimeDelay sets it again later. Contacts, overlaps and the stomp test go to the shared enemy
+ * then adds a step while it is alive and isMove is set. A step that reaches a bound clears isMove
+ * and turns the enemy round, once per arrival; the one TimeDelay call it schedules sets isMove
+ * again. Contacts, overlaps and the stomp test go to the shared enemy
  * rules together with the numbers in kContract, and view() gives enemy::die the parts and flags it
  * works on.
  */
@@ -69,16 +70,21 @@
     Vec3 at = t.position();
     at.y = math::clamp(at.y, minY, maxY);
     t.setPosition(at);
+    // Only a step can start a pause: while one lasts the enemy rests on the bound itself, and a
+    // check there would turn it round again in every frame.
     if (!isDie && isMove) {
         // With a frame of 0.02 s the step is 5 * 0.02 = 0.1 units, along the enemy's own y axis,
         // while the clamp works in world y.
         t.translateLocal({0, kSpeed * engine().time().deltaTime() * directionY, 0});
-    }
-    const float y = t.position().y;
-    if (y >= maxY || y <= minY) {
-        isMove = false;
-        directionY = -directionY;
-        invoke(&SpiderMonsterController::TimeDelay, kPause);
+        // A step of no length (deltaTime 0) reaches nothing, even from a bound.
+        const float y = t.position().y;
+        const bool reachedTop = y > at.y && y >= maxY;
+        const bool reachedBottom = y < at.y && y <= minY;
+        if (reachedTop || reachedBottom) {
+            isMove = false;
+            directionY = -directionY;
+            invoke(&SpiderMonsterController::TimeDelay, kPause);
+        }
     }
 }
 
